The program promises that SIGTERM, SIGINT and SIGHUP each quit it cleanly, but the signal tests show less than that. The flood test raises only SIGTERM and SIGHUP, always mixed, so SIGINT is untested and no signal is shown to be enough alone. When no socket can be had, we check the warning at start but not that the signals then really end the program. Please cover each of the three signals alone, closing the calculator and saving the settings. Include SIGINT in the flood, and check that the warning is true for each signal.

The flood test raises signals with `i % 2 ? SIGTERM : SIGHUP`. With `i` equal to 0 that is SIGHUP, with `i` equal to 1 it is SIGTERM, and the pair repeats for all 20000 rounds. SIGINT never comes up, although the start-up warning that the death test expects names SIGTERM, SIGINT and SIGHUP together. If the program failed to handle SIGINT, this loop would not notice.

The mixture hides a second gap. Both signals arrive in the same burst, so one working handler is enough to produce the quit. If SIGHUP were ignored by mistake, the SIGTERM half would still close the calculator and save "Flood". What I need is a run in which exactly one signal is raised, so that a quit can only come from that signal.

I keep the three signals in one array, `kQuitSignals`, and let the flood, the single-signal test and the new death test all take them from there. The flood then indexes it with `i % std::size(kQuitSignals)`. With `i` equal to 0, 1 and 2 it raises SIGTERM, SIGINT and SIGHUP, and the cycle starts again at 3. The count stays at 20000 and `errno` is still set to ERANGE just before the loop, so the flood is as heavy as before and its check on `errno` now covers SIGINT too.

For the single signals I prefer a value-parameterized test to a loop inside one `TEST`. Each signal gets its own test name and its own result, so a failure says at once which one is broken, and a runner that starts one process per test gives each signal a fresh program. The tests may also share a process. That should work, because `CloseAllWindows` calls `tk::ResetQuitState`, which exists so that the next test can quit again.

Each run writes its own marker into `totale` before it raises the signal: "Signal15" for SIGTERM, "Signal2" for SIGINT and "Signal1" for SIGHUP on Linux. Looking for the marker between two tabs follows the way the record is saved, and the tabs keep "Signal1" from matching inside "Signal15". Distinct markers also matter because a preferences file left by the previous signal must not satisfy the next one. The other expectations are an exit code of 0, no open calculator and no reported errors. An `alarm` of 60 seconds ends the run if the signal never leads to a quit.

One environment detail needs care. A process can inherit an ignored signal: a shell without job control starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. Whether the program replaces an inherited SIG_IGN still has to be checked. If it leaves the signal ignored, which would be reasonable behaviour, the single-signal run would sit until the alarm kills it. So after `StartProgram` the test reads the disposition with `sigaction` and skips when it is SIG_IGN. A signal the program simply forgot would normally still be at SIG_DFL, so raising it would kill the test process, and the skip does not hide that mistake.

The death test has a different gap. It makes `socketpair` fail, runs the initialization, leaves with code 0 and matches the warning. That proves the user is told that the signals will end the program without saving, but nothing raises a signal afterwards. If the initialization printed the warning and still installed a handler that writes to a socket it does not have, SIGTERM would do nothing at all, and the existing test would pass. The process would then be hard to stop, which is worse than an unsaved exit.

The new death test therefore raises each signal in a child process once the initialization has run, and expects `KilledBySignal` with the same number. If the signal is swallowed, the child reaches `std::_Exit(0)` and the expectation fails. The child first sets the signal to SIG_DFL, so an ignored signal inherited from the shell cannot spoil the result. I can do that here, unlike in the single-signal test, because the child is about to do its own start-up and nothing it changes reaches the parent. A loop is fine in this place, since every `EXPECT_EXIT` has its own child, and `SCOPED_TRACE` reports the signal number.

Both death tests need the same opening steps: refuse the socket pairs, exit with code 2 and "no seccomp filter here" if the filter is not accepted, then run the initialization. I move those steps into `StartWithoutSocketPairs`, so the two children cannot drift apart. The existing test keeps its exit code and its full warning text. The new one matches only "will end sumDesk without saving its settings", because the exact wording and the reason are already pinned down there.

I leave some neighbouring cases alone. A signal that arrives before the event loop starts, or after a quit has already run, depends on ordering inside the toolkit that I would have to check first. The failing save during a signal quit also deserves a test, but its outcome depends on how the Close event reports the error. The present work needs no change to the program, only `<string>` for `std::to_string`, and it rests on behaviour that the warning and the flood test already state.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "app/app.h"
 #include "app_support.h"
@@ -24,6 +25,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The signals that quit the program.
+const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Runs f in the event loop once the application's Open event has built the calculator.
 void AfterOpen(const std::function<void()>& f) {
@@ -46,7 +50,8 @@
     AfterOpen([&] {
         App::Instance().totale = "Flood";
         errno = ERANGE;
-        for (int i = 0; i < 20000; ++i) ::raise(i % 2 ? SIGTERM : SIGHUP);
+        for (std::size_t i = 0; i < 20000; ++i)
+            ::raise(kQuitSignals[i % std::size(kQuitSignals)]);
         errnoSeen = errno;
     });
     ::alarm(60);  // a blocked handler fails the test instead of hanging it
@@ -62,6 +67,36 @@
     CloseAllWindows();
 }
 
+class EachSignal : public ::testing::TestWithParam<int> {};
+
+// One signal is enough, whichever of them it is.
+TEST_P(EachSignal, AloneQuitsAndSaves) {
+    const int number = GetParam();
+    const std::string mark = "Signal" + std::to_string(number);
+    StartProgram();
+    struct sigaction current = {};
+    ASSERT_EQ(::sigaction(number, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "the tests were started ignoring it";
+    CloseAllWindows();
+    ReportedErrors().clear();
+    AfterOpen([&] {
+        App::Instance().totale = mark;
+        ::raise(number);
+    });
+    ::alarm(60);  // a signal that is lost fails the test instead of hanging it
+    const int code = tk::RuntimeRun();
+    ::alarm(0);
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(OpenCalculator(), nullptr);
+    EXPECT_TRUE(ReportedErrors().empty());
+    EXPECT_NE(ReadBytes(PrefsPath()).find("\t" + mark + "\t"), std::string::npos);
+    CloseAllWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignal, ::testing::ValuesIn(kQuitSignals),
+                         ::testing::PrintToStringParamName());
+
 // Makes socketpair fail with EMFILE in this process from now on, as when every descriptor is
 // taken; false where the system refuses the filter.
 bool RefuseSocketPairs() {
@@ -76,16 +111,21 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// For the child of a death test: the program's initialisation with no socket to be had.
+void StartWithoutSocketPairs() {
+    if (!RefuseSocketPairs()) {
+        std::fprintf(stderr, "no seccomp filter here\n");
+        std::_Exit(2);
+    }
+    tk::RunFrameworkInitialization(nullptr);
+}
+
 // Without its socket the program cannot turn a signal into a quit, so signals keep ending it at
 // once, unsaved; the user is told so at start.
 TEST(SignalsDeathTest, NoSocketForSignalsIsReportedAtStart) {
     EXPECT_EXIT(
         {
-            if (!RefuseSocketPairs()) {
-                std::fprintf(stderr, "no seccomp filter here\n");
-                std::_Exit(2);
-            }
-            tk::RunFrameworkInitialization(nullptr);
+            StartWithoutSocketPairs();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
@@ -93,4 +133,19 @@
         "open files\\)");
 }
 
+// What that message says is true: each of the signals still kills the program.
+TEST(SignalsDeathTest, WithoutASocketEachSignalStillEndsTheProgram) {
+    for (const int number : kQuitSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                ::signal(number, SIG_DFL);  // the tests may have been started ignoring it
+                StartWithoutSocketPairs();
+                ::raise(number);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(number), "will end sumDesk without saving its settings");
+    }
+}
+
 }  // namespace
